The tests of the texture files look at a finished file either as raw bytes or through TexReader, and the two views are never held against each other. The picture size, chain offsets and extra block that TexReader reports are not checked at all, so a reader that swaps width and height or returns the wrong extra bytes could go unnoticed. Please have the tests confirm that the reader's report matches the bytes in the file, for plain and compressed formats, with and without an extra block, and for a picture taller than wide.

The tests work with two views of a file that stay apart. The header test ends with reads such as `U16At(b, 205)` and `U16At(b, 207)`, which pin a level record in the raw bytes but say nothing about what `TexReader` makes of that record. The compressed test asks the reader for `bytesPerRow` and the number of levels, but does not compare those answers with the file they came from.

That leaves a gap around the reader's plain accessors. `TexReader` offers `Width`, `Height`, `ExtraOffset`, `ExtraSize` and `Extra`, and its `Format` entries carry an offset as well as a level count. The extra block holds things like a font's glyph table, so a reader that returns the right number of bytes from the wrong place would be a real fault, and a quiet one. None of the reader's answers about size or extra data are asserted today.

I want one check that takes the bytes of a finished file, parses them, and compares each reported field with the field at its fixed place in the layout. A helper next to `Build` suits this, because `Build` already returns the byte vector that both views need. The alternative is to write separate reader assertions in each test, but that would repeat the same offsets many times and would soon cover different fields in different tests. I call the helper `ExpectReaderAgrees`.

The header part is simple: width at 11, height at 13, sixteen table entries of five bytes from 15, and the extra block's offset and size at 95 and 99. For each format the helper then walks the chain from the reported offset. It compares the row count and bytes per row with the record in the file, compares the row data, and moves on by four bytes plus the size of that data. A format that is not stored has a level count of 0, so its walk does nothing.

The file from the header test is a good first input. Its last assertions read 4 rows and 32 bytes per row at offset 205 and stop at the raw bytes. With the helper, the reader must also report a chain that starts at 205, with 4 rows of 32 bytes whose 128 data bytes equal those from 209 onwards. The walk then expects the next record at 337, so an error in one level's size also shows up in the levels after it.

The four-by-four ARGB file is the natural case without an extra block, so I call the helper there too. The reader then has to report the same offset and size as the header and an `Extra` of matching length. The compressed file, with its DXT1 and DXT5 chains, covers the case where a row means a row of blocks. The walk needs no special treatment for it, because the record already stores the counts in those units.

The comparison alone has one weakness: it proves that the two views agree, not that either of them is right. I therefore add a test whose expected values are written out by hand. It uses a 4x16 picture, since a square one cannot reveal swapped sides, and a reader that exchanged them would report 16 and 4 where the test demands 4 and 16.

The numbers for that test follow from the layout. Two levels of 32-bit texels are 4x16 and 2x8, which take 4 + 256 and 4 + 64 bytes, or 328 together. The data starts at 103, so the extra block must start at 431. Its content is 0, 255, 7, 0: the zeros at both ends catch a reader that treats the block as text, and 255 catches a signed byte. The test compares the whole vector, so length and order are both pinned.

`U16At` and `U32At` do not check bounds, so the helper must not read blindly. It first asserts that parsing succeeds and that the file holds at least `kTexHeaderSize` bytes. It also asserts that each record and each block of data lies inside the buffer before comparing them. These are fatal assertions, which work because the helper returns void; they leave the helper but not the calling test. A trace with the format's index shows which chain a failure belongs to.

A few details remain. `std::equal` needs `<algorithm>`, which joins the standard headers. The reader's `int` fields are cast to `uint32_t` before they meet the results of `U16At`, to avoid comparisons of mixed signedness. The helper always uses a fresh `TexReader`, so these checks say nothing about what a reader keeps from an earlier file when it is used again. The assertions already in these tests stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,42 @@
     std::string error;
     EXPECT_TRUE(w.Build(out, error)) << error;
     return out.Data();
+}
+
+// Parses a finished file and holds what the reader reports against the raw bytes: the picture's
+// size, the format table, the level records with their rows, and the extra block.
+void ExpectReaderAgrees(const std::vector<uint8_t>& b)
+{
+    TexReader r;
+    std::string error;
+    ASSERT_TRUE(r.Parse(b, error)) << error;
+    ASSERT_GE(b.size(), kTexHeaderSize);
+    EXPECT_EQ(static_cast<uint32_t>(r.Width()), U16At(b, 11));
+    EXPECT_EQ(static_cast<uint32_t>(r.Height()), U16At(b, 13));
+    for (int f = 0; f < kTexFormatCount; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        const size_t entry = 15 + 5 * f;
+        EXPECT_EQ(r.Format(f).offset, U32At(b, entry));
+        EXPECT_EQ(r.Format(f).levels, b[entry + 4]);
+        ASSERT_EQ(r.Levels(f).size(), size_t{b[entry + 4]});
+        // Each level is a record of four bytes with its rows behind it, and the next one follows.
+        size_t at = r.Format(f).offset;
+        for (const TexWriter::Level& l : r.Levels(f)) {
+            ASSERT_LE(at + 4, b.size());
+            EXPECT_EQ(static_cast<uint32_t>(l.rows), U16At(b, at));
+            EXPECT_EQ(static_cast<uint32_t>(l.bytesPerRow), U16At(b, at + 2));
+            ASSERT_EQ(l.bytes.size(), size_t{U16At(b, at)} * U16At(b, at + 2));
+            at += 4;
+            ASSERT_LE(at + l.bytes.size(), b.size());
+            EXPECT_TRUE(std::equal(l.bytes.begin(), l.bytes.end(), b.begin() + at));
+            at += l.bytes.size();
+        }
+    }
+    EXPECT_EQ(r.ExtraOffset(), U32At(b, 95));
+    EXPECT_EQ(r.ExtraSize(), U32At(b, 99));
+    ASSERT_EQ(r.Extra().size(), size_t{U32At(b, 99)});
+    ASSERT_LE(r.ExtraOffset() + r.Extra().size(), b.size());
+    EXPECT_TRUE(std::equal(r.Extra().begin(), r.Extra().end(), b.begin() + r.ExtraOffset()));
 }
 
 } // namespace
@@ -104,6 +141,7 @@
     EXPECT_EQ(U16At(b, 207), 32u);
     EXPECT_EQ(U16At(b, 205 + 132 + 36 + 12), 1u); // 1x1 level: one row
     EXPECT_EQ(U16At(b, 205 + 132 + 36 + 12 + 2), 4u);
+    ExpectReaderAgrees(b);
 }
 
 TEST(TexWriter, OneLevelArgbInDirect3DByteOrder)
@@ -124,6 +162,7 @@
     // Texels start at 107, behind the level record; texel (3, 2) is two rows of 16 bytes and three
     // texels of 4 further on, at 151.
     EXPECT_EQ(0, std::memcmp(&b[107 + 2 * 16 + 3 * 4], texel, 4));
+    ExpectReaderAgrees(b);
 }
 
 TEST(TexWriter, SixteenBitTexelWords)
@@ -172,6 +211,7 @@
     }
     EXPECT_EQ(r.Levels(kTexDxt5)[0].bytesPerRow, 32);
     EXPECT_EQ(r.Levels(kTexDxt3).size(), 0u);
+    ExpectReaderAgrees(Build(w));
 }
 
 TEST(TexWriter, LevelLimitAndSizesOfTheChain)
@@ -320,6 +360,26 @@
     EXPECT_TRUE(r.Decode(kTexR5G6B5, 0).Empty()) << "not stored";
 }
 
+// A picture taller than wide, so that swapped sides show up in what the reader reports.
+TEST(TexReader, ReportsTheSizeAndTheExtraBlock)
+{
+    const std::vector<uint8_t> extra = {0, 255, 7, 0};
+    TexWriter w;
+    w.SetImage(Pattern(4, 16));
+    w.SetMaxLevels(2);
+    w.SetExtra(extra);
+    const std::vector<uint8_t> b = Build(w);
+    ExpectReaderAgrees(b);
+    TexReader r;
+    std::string error;
+    ASSERT_TRUE(r.Parse(b, error)) << error;
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 16);
+    // The levels 4x16 and 2x8 take 4 + 256 and 4 + 64 bytes, so the block starts at 103 + 328.
+    EXPECT_EQ(r.ExtraOffset(), 431u);
+    EXPECT_EQ(r.Extra(), extra);
+}
+
 TEST(TexReader, RejectsDamagedFiles)
 {
     TexWriter w;
